The chip output tests claim that their state checksum holds every register of both chips, but it only sums runtime values. The YM2612's chip-wide registers (LFO, DAC) and channel registers (frequency, feedback, algorithm, AMS, FMS, pan, special mode) are missing, so a wrong value on a silent channel goes unnoticed.

Check those YM2612 registers against what the written tunes write, at the end of both render forms. Check them during playback too, while channel 3 special mode and the DAC are switched on. The recorded checksums must stay as they are, and the comments should say what is really covered.

The comment above addChipState promises every register and runtime value of both chips. The first loop in its body adds egCounter, egDividerCounter, lfoCounter, lfoStep and dacOutput. All five are runtime values: they say where the chip is in its cycles, not what the log wrote. lfoEnabled, lfoFrequency, dacEnabled and dacValue are public fields of YM2612Chip, and none of them is in that list.

The channel loop has the same gap. It adds output, outputLeft(), outputRight() and the two feedbackHistory entries. fnum, block, feedback, algorithm, ams, fms and specialMode are not added. The pan bits come in only through outputLeft() and outputRight(), which FMChannel defines as output where the pan bit is set and 0 otherwise. On a channel whose output is 0, both give 0 whatever the pan bits hold.

A wrong register on a sounding channel normally changes the samples, so the recorded sums do catch that. The weak spot is a register that is wrong while nothing is heard from it. The "psg and dac" tune shows this well. It plays on the same PlaybackEngine as the "fm" tune before it, and it writes no FM channel register at all. Its FM channels should therefore hold their reset values, and they stay silent.

Take feedback as an example. The fm tune writes 0x30 | algorithm to 0xB0 and up, so feedback is 6 on every channel when that tune ends. If a later load failed to restore it to 0, the silent channels of the psg tune would still give output 0 and a feedback history of zeros. Every value in the channel list would be the same as with feedback 0. With the new comparison the expected value is 0, the chip's value would be 6, and the failure names the tune, the channel and the field.

The direct repair would be to add the missing fields to the sum. I don't want that, because each recorded constant would then change, for the written tunes and for the real logs. The comment beside the constants says that a change there means a change of sound, and this would be a change of bookkeeping only. New constants would also be taken from whatever the chip holds today, so they could not show whether a register is right.

The register contents of the written tunes can be worked out by hand from the bytes they write, so I compare them field by field with literal expectations. That leaves the recorded constants alone. It also gives a readable failure, where a hash only says that something differs. The expectations live in a small struct whose defaults are the reset values, and each tune states only what differs from them.

For the fm tune the values follow from the writes. 0x0B to 0x22 turns the LFO on with frequency 3. 0xC5 to the 0xB4 group sets both pan bits, AMS 0 and FMS 5. The frequency bytes 0x22, 0x23 and 0x24 each carry block 4, with 2, 3 and 4 as the upper fnum bits. Together with the low bytes 0x69, 0x79 and 0x89 this gives 0x269, 0x379 and 0x489, the same for both ports. The algorithms are 0, 3 and 6 on the first port and 1, 3 and 5 on the second.

For the psg tune only dacValue differs from reset at the end. The DAC is switched off again by the last write to 0x2B, and the last sample written is (2999 * 29) & 0xFF, which is 187. I write it as that expression so that its link to the tune's loop stays visible. This relies on a write to 0x2A landing in dacValue as the raw byte, which is probably so given that the field is documented as the unsigned 8-bit sample.

The check has to run after each of the two chipChecksum calls, before the next one loads the tune again. Both calls use the same engine, and the chips keep their registers once the tune has finished; the existing sum of the state at the end already rests on that. A check after the second call alone would say nothing about the stereo form.

The end of a tune is not enough for two of these registers. Special mode and the DAC enable are both off at the end, so a decoder that ignored them would satisfy the comparison. A separate test therefore stops inside the tunes. From the fm tune's waits, special mode is on from log sample 63500 to 84000, so 68000 falls well inside and 88000 falls after it. In the psg tune the DAC is on from 56800 to 62800, and I stop at 58000.

These positions are in log samples while step() advances one chip sample, so the helper scales by getInternalRate() over getVgmRate(). At 53266 and 44100, 1500 log samples become 1811 steps. Rounding down loses less than one step per call, and each position is more than a thousand log samples away from the nearest switch, so the rounding cannot matter. step() interprets without rendering, which is all a register check needs.

One value can't be pinned in the middle of the DAC section. The tune writes a new DAC byte every 2 log samples, so the exact byte at 58000 depends on how log time maps to chip samples. There I take dacValue from the chip and compare the rest, above all dacEnabled. The value itself is pinned at the end, where it has been constant for 3000 log samples.

The psg tune is also checked 2000 log samples after its load, on the engine that has just played the fm tune. That pins that a load puts the LFO, DAC and channel registers back to their reset values, with an engine whose registers were far from them. It is the case the feedback example describes, and it needs no recorded number.

Two comments need mending with this. The opening comment should speak of runtime state and mention the registers compared beside the sums. The one on addChipState should stop promising registers and point to where they are compared. I limit the comparison to the YM2612's chip-wide and channel registers, since those are the ones whose fields this test can read and derive plainly; operator and PSG settings still act on the sums through the levels, phases, counters and samples.

@@ -2,7 +2,8 @@
 // from) recorded as checksums over whole tunes: short written tunes that walk the paths where work
 // can be skipped (operators released to silence and keyed again, TL 127, SSG-EG, PSG volumes off
 // and on, noise, the DAC), and the first seconds of real logs when ../shared/vgm is there. Both
-// render forms are covered, and the chips' state at the end is part of the checksum.
+// render forms are covered, and the chips' runtime state at the end is part of the checksum. The
+// YM2612's chip-wide and channel registers are compared with what the written tunes write.
 
 #include "engine/PlaybackEngine.h"
 #include "support/VgmWriter.h"
@@ -36,15 +37,17 @@
     void add(double d) { add(float(d)); }
 };
 
-/** Every register and runtime value of both chips that a snapshot, a seek or a render can see. */
+/** The runtime values of both chips that a snapshot, a seek or a render can see. */
 void addChipState(Checksum& sum, PlaybackEngine& engine)
 {
     auto& ym = engine.getYmChip();
+    // No registers: the recorded checksums are made without them. See expectRegisters.
     for (int v : {ym.egCounter, ym.egDividerCounter, ym.lfoCounter, ym.lfoStep, ym.dacOutput})
         sum.add(v);
     for (int c = 0; c < 6; ++c)
     {
         const auto& ch = *ym.getChannel(c);
+        // The pan bits show here only while the channel sounds; expectRegisters compares them.
         for (int v : {ch.output, ch.outputLeft(), ch.outputRight(), ch.feedbackHistory[0], ch.feedbackHistory[1]})
             sum.add(v);
         for (int o = 0; o < 4; ++o)
@@ -63,6 +66,57 @@
     for (int v : {int(sn.lfsr), int(sn.noiseOutput), int(sn.noiseFlipFlop)})
         sum.add(v);
     sum.add(sn.noiseCounter);
+}
+
+/** The registers of one YM2612 channel; the defaults are the values after a reset. */
+struct ChannelRegisters
+{
+    int fnum = 0, block = 0, feedback = 0, algorithm = 0, ams = 0, fms = 0;
+    bool left = true, right = true, specialMode = false;
+};
+
+/** The YM2612's chip-wide and channel registers; the defaults are the values after a reset. */
+struct YmRegisters
+{
+    bool lfoEnabled = false;
+    int lfoFrequency = 0;
+    bool dacEnabled = false;
+    int dacValue = 128;
+    ChannelRegisters channels[6];
+};
+
+/** Compares the chip's registers with what the tune wrote; `tune` and `when` name the place in a failure. */
+void expectRegisters(PlaybackEngine& engine, const YmRegisters& expected, const char* tune, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << tune << ", " << when);
+    const auto& ym = engine.getYmChip();
+    EXPECT_EQ(ym.lfoEnabled, expected.lfoEnabled);
+    EXPECT_EQ(ym.lfoFrequency, expected.lfoFrequency);
+    EXPECT_EQ(ym.dacEnabled, expected.dacEnabled);
+    EXPECT_EQ(ym.dacValue, expected.dacValue);
+    for (int c = 0; c < 6; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << c + 1);
+        const auto& ch = *ym.getChannel(c);
+        const auto& want = expected.channels[c];
+        EXPECT_EQ(ch.fnum, want.fnum);
+        EXPECT_EQ(ch.block, want.block);
+        EXPECT_EQ(ch.feedback, want.feedback);
+        EXPECT_EQ(ch.algorithm, want.algorithm);
+        EXPECT_EQ(ch.ams, want.ams);
+        EXPECT_EQ(ch.fms, want.fms);
+        EXPECT_EQ(ch.leftEnabled, want.left);
+        EXPECT_EQ(ch.rightEnabled, want.right);
+        EXPECT_EQ(ch.specialMode, want.specialMode);
+    }
+}
+
+/** Moves the loaded tune on by `logSamples` of log time without rendering. */
+void stepLogSamples(PlaybackEngine& engine, int logSamples)
+{
+    const int steps = int(double(logSamples) * double(engine.getInternalRate()) / engine.getVgmRate());
+    for (int i = 0; i < steps && !engine.isFinished(); ++i)
+        engine.step();
 }
 
 /** Plays the loaded tune for `samples` chip samples (or to its end) through one render form. */
@@ -175,11 +229,40 @@
     return vgm.writeTo(folder.getChildFile("psg.vgm"));
 }
 
+/** What fmTune's writes leave in the registers, with special mode off as at its end. */
+YmRegisters fmTuneRegisters()
+{
+    const int algorithms[6] = {0, 3, 6, 1, 3, 5};
+    const int fnums[3] = {0x269, 0x379, 0x489}; // the same on both ports
+    YmRegisters registers;
+    registers.lfoEnabled = true; // 0x22 = 0x0B
+    registers.lfoFrequency = 3;
+    for (int c = 0; c < 6; ++c)
+    {
+        auto& ch = registers.channels[c];
+        ch.fnum = fnums[c % 3];
+        ch.block = 4;
+        ch.feedback = 6; // 0xB0 = 0x30 | algorithm
+        ch.algorithm = algorithms[c];
+        ch.fms = 5; // 0xB4 = 0xC5: both sides on, AMS 0
+    }
+    return registers;
+}
+
+/** What psgAndDacTune leaves: reset values but for the last DAC sample; the DAC is off again. */
+YmRegisters psgAndDacTuneRegisters()
+{
+    YmRegisters registers;
+    registers.dacValue = (2999 * 29) & 0xFF;
+    return registers;
+}
+
 struct Case
 {
     const char* name;
     std::function<juce::File(const juce::File&)> make;
     uint64_t stereo, channels;
+    YmRegisters registers; // at the end of the tune
 };
 } // namespace
 
@@ -187,8 +270,8 @@
 {
     // Recorded from the reviewed chip models. A change here changes the sound: record why in the commit.
     const Case cases[] = {
-        {"fm", fmTune, 0x390a0cb8677ce0f7ull, 0x277473a7a13b49a9ull},
-        {"psg and dac", psgAndDacTune, 0x2bf165e15fd517fcull, 0xa6f1f799e311e412ull},
+        {"fm", fmTune, 0x390a0cb8677ce0f7ull, 0x277473a7a13b49a9ull, fmTuneRegisters()},
+        {"psg and dac", psgAndDacTune, 0x2bf165e15fd517fcull, 0xa6f1f799e311e412ull, psgAndDacTuneRegisters()},
     };
     testing_support::TempFolder temp;
     PlaybackEngine engine;
@@ -196,10 +279,39 @@
     {
         const auto tune = c.make(temp.folder);
         const uint64_t stereo = chipChecksum(engine, tune, false, 1 << 30);
+        expectRegisters(engine, c.registers, c.name, "end of the stereo form");
         const uint64_t channels = chipChecksum(engine, tune, true, 1 << 30);
+        expectRegisters(engine, c.registers, c.name, "end of the channel form");
         EXPECT_EQ(stereo, c.stereo) << c.name << " stereo 0x" << std::hex << stereo;
         EXPECT_EQ(channels, c.channels) << c.name << " channels 0x" << std::hex << channels;
     }
+}
+
+TEST(ChipOutput, RegistersFollowTheTuneWhileItPlays)
+{
+    testing_support::TempFolder temp;
+    PlaybackEngine engine;
+
+    // fmTune has channel 3's special mode on from log sample 63500 to 84000.
+    ASSERT_EQ(engine.loadFile(fmTune(temp.folder)), VgmFile::LoadStatus::loaded);
+    stepLogSamples(engine, 1500);
+    expectRegisters(engine, fmTuneRegisters(), "fm", "first notes");
+    stepLogSamples(engine, 66500); // to 68000
+    auto special = fmTuneRegisters();
+    special.channels[2].specialMode = true;
+    expectRegisters(engine, special, "fm", "special mode on");
+    stepLogSamples(engine, 20000); // to 88000
+    expectRegisters(engine, fmTuneRegisters(), "fm", "special mode off again");
+
+    // psgAndDacTune has the DAC on from log sample 56800 to 62800. The load resets what fmTune wrote.
+    ASSERT_EQ(engine.loadFile(psgAndDacTune(temp.folder)), VgmFile::LoadStatus::loaded);
+    stepLogSamples(engine, 2000);
+    expectRegisters(engine, YmRegisters(), "psg and dac", "after the load");
+    stepLogSamples(engine, 56000); // to 58000
+    YmRegisters dacOn;
+    dacOn.dacEnabled = true;
+    dacOn.dacValue = engine.getYmChip().dacValue; // changes every two log samples: checked at the end only
+    expectRegisters(engine, dacOn, "psg and dac", "DAC on");
 }
 
 TEST(ChipOutput, RealLogsKeepTheirChecksums)
